The phone book tests see the book through the one name that a lookup returns. The functions beneath that are declared for use on their own, and they have no direct check: which entries `forEachEntry` passes on, in what order and how raw, whether it stops when told to, what text `nameText` makes of a name, and whether `saveCount` moves with a successful phone book save but not with a save of the column widths. A mistake there can hide behind a lookup that is still right. Please cover these contracts directly, with no change to the program.

A lookup is a narrow window onto the phone book. It takes a caller's number and returns one name, so every entry that does not win stays invisible. The test just before the place where I want to work ends by comparing `index.lookupName(callernr)` with `name`, and that is the typical shape. It shows that the right entry answers, but it does not show what the walk over the file delivered on the way.

The header of the phone book functions promises more than that. `forEachEntry` visits each entry in file order, with number and name still in Windows-1252 and not cut, until the visit returns false. `nameText` decodes a name and cuts it to `NameLimit`. `saveCount` says how often the program has saved a phone book. These three are public, and the index probably rests on all of them, so I want each promise checked where it is made.

Consider a file with the entries `0891234 Anna`, `089* X`, `0891234 Bernd` and `089* Y`. A lookup of 0891234 gives Anna, and it would still give Anna if the walk swapped X and Bernd or dropped Bernd altogether. With a direct check, the expected result is the four entries `0891234|Anna`, `089*|X`, `0891234|Bernd` and `089*|Y`, in that order, and either mistake fails the row.

I need a small helper that collects what the visit receives. `entriesOf` joins number and name with a `|` and returns a `QList<QByteArray>`. I considered a list of pairs, but that type would probably need its own metatype registration to travel through QTest data columns, and a failure would print poorly. A list of byte arrays compares directly. The separator is safe because none of the test data contains a `|`.

The helper copies both views into byte arrays inside the visit. The views are only borrowed from the bytes that are being walked, and the helper should not make a claim about how long they stay valid. It also keeps the bytes undecoded, which matters because rawness is part of the contract: München must arrive with the single byte `\xFC`, not as decoded text.

The rows for the walk cover the shapes a line can take. The star stays part of the number, so `* Alle` arrives as `*|Alle`. Only the first blank separates, so `0891234`, two blanks and `Anna Maria ` give a name that begins and ends with a blank. An empty name is still an entry, `0891234|`. An empty line, a line without a blank, a line beginning with a blank and a line of one blank hold no number, and the entry `1 A` after them must still arrive.

The limits need care because the two of them behave differently here. `NumberLimit` is 40, and a number of 41 digits is no entry at all, so it never reaches the visit. `NameLimit` is 200, but the walk does not apply it: a name of 201 bytes must arrive with all 201. The star counts as part of the number, so 40 digits with a star are passed over, while 39 digits with a star fill the limit exactly and are delivered.

Stopping early deserves its own test rather than a data row, because it concerns the visit's return value and not the file. The helper takes `stopAt` and returns false when the list reaches that size; the default of 0 never matches, since the list already holds at least one entry by then. If the walk ignored the false, the next visit would find a larger list, return true again and carry on, so the result would be too long and the comparison would fail.

For that test I use four entries with an empty line and a line without a blank among them. With `stopAt` 2 the expected list is `1|A` and `2|B`. Running `stopAt` from 1 to 4 also covers stopping at the first entry and at the last one, and a full walk beforehand confirms that the file really holds four entries, so the shorter lists are known to come from stopping.

`nameText` is the other half of the split: the walk hands out raw bytes and this function turns them into what the program shows. Its rows cover an empty name, blanks at both ends, the bytes for ü and the euro sign, and the limit. A name of 200 characters stays whole. One of 201 becomes 199 characters and the ellipsis, which is what `cutTo` already computes for the expected side. A row of euro signs checks that the cut goes by decoded characters, and the ten megabyte name belongs here as well.

The shuffled book in the comparison of index and scan is a good larger case that is already built. It mixes exact and prefix entries with empty names, and every line it writes has a number and a blank. I can record each entry as the line is written. For number 089 as a prefix with the name P285, the line is `089* P285` and the recorded entry is `089*|P285`. Comparing the whole list before the index is built also tells a fault in the walk apart from a fault in the tables.

The save counter exists because two saves can fall within one tick of the file system's clock. The loop over `names` is the natural place to check it, since it saves one name after another and then asks the index. Today a counter that stands still could go unnoticed there whenever the time stamps happen to differ. I take the count before each save and require a larger one afterwards, so the check no longer depends on the clock.

I require a larger count rather than exactly one more, because a reader that keeps the contents only has to see a difference. I also do not pin down what a failed save does to the counter, since the header does not say so clearly. The opposite direction is clear, though: the count is of phone books, so a successful save of the column widths must leave it as it was, and the width saving test can check that with two extra statements.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new cases use only functions the headers declare, and the data rows follow the style already used for lookups. What still has to be confirmed by a run is that the star is counted in the walk itself and not at a later stage; the header's wording, where a number ending in `*` is a prefix entry, makes me expect so.

@@ -40,6 +40,19 @@
     // For limit 5 and length 8 this gives four 'A' followed by CutText::Ellipsis. For length 5 it
     // gives five 'A', unchanged, so a text exactly at the limit is never cut.
     return length <= limit ? QString(length, c) : QString(limit - 1, c) + CutText::Ellipsis;
+}
+
+// The entries of bytes as forEachEntry hands them out, each written number|name and still in
+// Windows-1252. The visit returns false at the entry counted stopAt; 0 lets it run to the end.
+QList<QByteArray> entriesOf(const QByteArray &bytes, qsizetype stopAt = 0)
+{
+    QList<QByteArray> entries;
+    PhoneBookFile::forEachEntry(bytes, [&](QByteArrayView number, QByteArrayView name) {
+        // Copied at once, so the list does not depend on how long the views stay valid.
+        entries.append(number.toByteArray() + '|' + name.toByteArray());
+        return entries.size() != stopAt;
+    });
+    return entries;
 }
 
 // The index answers at once from the file while its tables are built, then
@@ -221,6 +234,82 @@
         QCOMPARE(index.lookupName(callernr), name);
     }
 
+    // What forEachEntry hands out before any rule picks the entry that answers: every entry in
+    // file order, undecoded and uncut.
+    void forEachEntry_data()
+    {
+        using Entries = QList<QByteArray>;
+        using PhoneBookFile::NameLimit;
+        using PhoneBookFile::NumberLimit;
+        // A row holds the raw file bytes and the entries expected from them, written number|name.
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<Entries>("entries");
+
+        QTest::newRow("empty file") << QByteArray() << Entries{};
+        // A lookup shows only the entry that wins; here the others must arrive as well.
+        QTest::newRow("file order, duplicates kept")
+            << QByteArray("0891234 Anna\r\n089* X\r\n0891234 Bernd\r\n089* Y\r\n")
+            << Entries{"0891234|Anna", "089*|X", "0891234|Bernd", "089*|Y"};
+        QTest::newRow("star stays with the number, bytes stay raw")
+            << QByteArray("* Alle\r\n089* M\xFCnchen\r\n") << Entries{"*|Alle", "089*|M\xFCnchen"};
+        QTest::newRow("name is all after the first blank")
+            << QByteArray("0891234  Anna Maria \r\n") << Entries{"0891234| Anna Maria "};
+        QTest::newRow("empty name is an entry") << QByteArray("0891234 \r\n") << Entries{"0891234|"};
+        QTest::newRow("lines without a number passed over")
+            << QByteArray("\r\n0891234\r\n Anna\r\n \r\n1 A\r\n") << Entries{"1|A"};
+        QTest::newRow("all line ends") << QByteArray("1 A\r\n2 B\n3 C\r4 D") << Entries{"1|A", "2|B", "3|C", "4|D"};
+        QTest::newRow("number at the limit")
+            << QByteArray(NumberLimit, '1') + " Lang\r\n" << Entries{QByteArray(NumberLimit, '1') + "|Lang"};
+        QTest::newRow("number over the limit passed over")
+            << QByteArray(NumberLimit + 1, '1') + " Lang\r\n1 A\r\n" << Entries{"1|A"};
+        // The star is part of the number, so it takes one of the NumberLimit characters.
+        QTest::newRow("star counts towards the limit")
+            << QByteArray(NumberLimit, '1') + "* Lang\r\n" + QByteArray(NumberLimit - 1, '1') + "* Kurz\r\n"
+            << Entries{QByteArray(NumberLimit - 1, '1') + "*|Kurz"};
+        // Cutting is the task of nameText, not of the walk over the file.
+        QTest::newRow("name over the limit not cut") << "0891234 " + QByteArray(NameLimit + 1, '\x80') + "\r\n"
+                                                     << Entries{"0891234|" + QByteArray(NameLimit + 1, '\x80')};
+    }
+    void forEachEntry()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QList<QByteArray>, entries);
+        QCOMPARE(entriesOf(file), entries);
+    }
+
+    // A false from the visit ends the walk at that very entry, be it the first or the last.
+    void forEachEntryStopsWhenTold()
+    {
+        const QByteArray file = "1 A\r\n\r\n2 B\r\nohne\r\n3 C\r\n4 D\r\n";
+        const QList<QByteArray> all{"1|A", "2|B", "3|C", "4|D"};
+        QCOMPARE(entriesOf(file), all);
+        for (qsizetype stopAt = 1; stopAt <= all.size(); ++stopAt)
+            QCOMPARE(entriesOf(file, stopAt), all.first(stopAt));
+    }
+
+    void nameText_data()
+    {
+        using PhoneBookFile::NameLimit;
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("blanks kept") << QByteArray(" Anna ") << " Anna ";
+        QTest::newRow("decoded as Windows-1252") << QByteArray("M\xFCnchen \x80") << "München €";
+        QTest::newRow("at the limit") << QByteArray(NameLimit, 'A') << QString(NameLimit, u'A');
+        QTest::newRow("one over the limit") << QByteArray(NameLimit + 1, 'A') << cutTo(NameLimit, NameLimit + 1);
+        // The limit counts decoded characters, not the bytes of some other encoding.
+        QTest::newRow("euro signs over the limit")
+            << QByteArray(NameLimit + 1, '\x80') << cutTo(NameLimit, NameLimit + 1, u'€');
+        QTest::newRow("10 MB") << QByteArray(TenMegabytes, 'A') << cutTo(NameLimit, TenMegabytes);
+    }
+    void nameText()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, text);
+        QCOMPARE(PhoneBookFile::nameText(name), text);
+    }
+
     // Every number over a small alphabet against a book of exact and prefix
     // entries of all lengths in a mixed order, duplicates and empty names
     // included: the index answers as the scan does.
@@ -240,6 +329,8 @@
                         numbers.append(number + digit);
         }
         QByteArray book;
+        // The same entries in the form entriesOf gives them.
+        QList<QByteArray> entries;
         // A fixed shuffle: entry i takes number (i * 37) mod n, every third a
         // prefix, every seventh without a name.
         for (int i = 0; i < 3 * numbers.size(); ++i) {
@@ -257,7 +348,10 @@
             // entry has an empty name to test that an empty name stops the search.
             const QByteArray name = i % 7 == 0 ? QByteArray() : (prefix ? "P" : "E") + QByteArray::number(i);
             book += number + (prefix ? "* " : " ") + name + "\r\n";
+            entries.append(number + (prefix ? "*|" : "|") + name);
         }
+        // Checked first, so a fault in reading the entries is not taken for one in the tables.
+        QCOMPARE(entriesOf(book), entries);
         QVERIFY(writeRaw(m_path, book));
 
         PhoneBookIndex index(m_path);
@@ -325,7 +419,10 @@
         // returns to the first content.
         const QStringList names{"Anna", "Otto", "Egon", "Anna"};
         for (const QString &name : names) {
+            const quint64 savesBefore = PhoneBookFile::saveCount();
             QVERIFY(PhoneBookFile::SavePhoneBook(m_path, {"089* München", "0891234 " + name}));
+            // Size and time stamp may both stay the same, so the count has to tell the saves apart.
+            QVERIFY(PhoneBookFile::saveCount() > savesBefore);
             compareBoth(index, "0891234", name);
             compareBoth(index, "0897", "München");
         }
@@ -610,8 +707,11 @@
     {
         const QString path = m_dir.filePath("rufmon-table.txt");
         QVERIFY(writeRaw(path, "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n"));
+        const quint64 phoneBookSaves = PhoneBookFile::saveCount();
         // The seven old lines are replaced by exactly five, and a zero width is written as it is.
         QVERIFY(ColumnWidthsFile::SaveColumnWidths(path, {3000, 1500, 1140, 1065, 0}));
+        // The count is of phone books, so saving the widths leaves it alone.
+        QCOMPARE(PhoneBookFile::saveCount(), phoneBookSaves);
         QCOMPARE(readRaw(path), QByteArray("3000\r\n1500\r\n1140\r\n1065\r\n0\r\n"));
         QCOMPARE(ColumnWidthsFile::LoadColumnWidths(path, ColumnWidthsFile::DefaultWidths),
                  Widths({3000, 1500, 1140, 1065, 0}));
